The store tests cover saving through one symbolic link, but not a link that leads to another link in a different folder. A save that followed just the first link would overwrite the second with a plain file, and no test would notice. Please cover a two-link chain: the store reads through it, a save writes the file at its end with the usual content and permissions, and both links keep their stored targets. The refused loop should likewise confirm that both of its links are unchanged, not merely that one is still a link.

The successful save is tested with one link in data whose stored text is ../real/auth.json. After the save, the test requires that the link is still a link, that its text is unchanged, and that the real file holds the new token with mode 0600. These checks are good, but they describe a path with a single step. The message expected for a refused save speaks of "more than 40 links", so following several links is clearly meant to work, and that is the case without a check.

The gap matters because a partly correct save can look right. Suppose data/auth.json leads to shared/auth.json, which leads to real/auth.json inside shared. A save that resolves one link and then renames its temporary over the result replaces shared/auth.json with a plain file. Opening data/auth.json afterwards still gives "new", while the real file still holds {"token": "old"}. With a single link, the same faulty save passes, because its first step already reaches the real file.

So the new test looks at each part of the chain directly. It expects data/auth.json to store ../shared/auth.json, shared/auth.json to store real/auth.json, and the file at the end to contain the two-space indented object with "new". In the faulty case above, the check on the second link fails, and so does the comparison of the real file's text. I also keep the read before the save, which must give "old", and a fresh open afterwards, which must give "new".

The folders are chosen with care. The second link has the relative target real/auth.json, which is right only when it is resolved from shared. Resolved from data, it would name data/real/auth.json, in a folder that the test never makes. If both links sat in one folder, a mistake about the base folder of the second step would go unnoticed. Two links are enough here; I do not test the limit of 40, since the exact boundary is better settled beside the code that counts.

The same pair of checks, that a path is a link and that its text is as expected, is now needed for several links. I put it in a small helper, expect_link, instead of repeating it. It first asserts is_symlink, because read_symlink throws when the path is a plain file, and then compares the stored text. That comparison still catches a link rewritten to an absolute path, so the comment that explains this belongs with the helper. Both checks add the link's path to their failure text, since otherwise a failure inside the helper would not say which link is wrong.

Moving the assertion into a helper has one small effect on the single-link test. Today a failed ASSERT_TRUE on is_symlink ends that test at once. Inside expect_link it returns from the helper only, so the content and mode checks after it still run. The test fails in either case, and the extra results help to show whether the target was written. No later line relies on the link being intact to run safely, because slurp gives an empty text for a file it cannot open and directory_iterator works on the real folder, which the test itself makes.

The loop test has a weaker check of the same sort. After the refused save it asks only whether data/auth.json is a link, and then counts two entries in the folder. If other.json were replaced by a plain file, the count would still be 2 and the is_symlink check would still pass. Likewise, auth.json could point somewhere else without being noticed. Calling expect_link for both, with other.json and auth.json as the expected texts, closes both holes and keeps the existing check within a stricter one.

For the rest of the chain test I stay with what the single-link case already establishes: mode 0600 on the written file and one entry left in its folder, so no temporary remains there. I leave out a link whose final target does not exist yet, because whether a save should create that file is a separate question. The store itself needs no change, since following a chain is probably what its resolution loop already does.

@@ -20,6 +20,14 @@
 using stock::testing::spill;
 using stock::testing::TempFolder;
 
+// Checks that `link` is still a symbolic link and that its stored text is `target`, so a link
+// rewritten to an absolute path fails too. Stops at a path that is no link, because read_symlink
+// would throw on it.
+void expect_link(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is not a symbolic link";
+    EXPECT_EQ(fs::read_symlink(link), target) << "stored in " << link.string();
+}
+
 // Covers the whole round trip: read through the link, save, then check link, target and folder
 // separately, because a save that renamed its temporary over the link would still read back
 // correctly.
@@ -37,14 +45,38 @@
     store->set("token", "new");
     ASSERT_TRUE(store->save().ok());
 
-    ASSERT_TRUE(fs::is_symlink(temp / "data/auth.json"));
-    // Compares the stored link text, so a link rewritten to an absolute path would fail too.
-    EXPECT_EQ(fs::read_symlink(temp / "data/auth.json"), fs::path("../real/auth.json"));
+    expect_link(temp / "data/auth.json", "../real/auth.json");
     EXPECT_EQ(slurp(temp / "real/auth.json"), "{\n  \"token\": \"new\"\n}");
     EXPECT_EQ(mode_of(temp / "real/auth.json"), 0600u);
     // The default-made iterator is the end of the listing; the one entry counted is auth.json
     // itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "real"), {}), 1) << "no temporary left beside the target";
+    EXPECT_EQ(Store::open(temp / "data/auth.json").value()->get("token"), Json("new"));
+}
+
+// Checks both links and the file at the end, because a save that followed only the first link would
+// replace the second with a plain file and still read back correctly.
+TEST(StoreThroughALink, SavesTheEndOfAChainAndKeepsBothLinks) {
+    TempFolder temp;
+    fs::create_directories(temp / "data");
+    fs::create_directories(temp / "shared/real");
+    spill(temp / "shared/real/auth.json", R"({"token": "old"})");
+    // The second target is relative to "shared", the folder of the second link; resolved from
+    // "data" it would lead nowhere.
+    fs::create_symlink("../shared/auth.json", temp / "data/auth.json");
+    fs::create_symlink("real/auth.json", temp / "shared/auth.json");
+
+    auto store = Store::open(temp / "data/auth.json").value();
+    EXPECT_EQ(store->get("token"), Json("old"));
+    store->set("token", "new");
+    ASSERT_TRUE(store->save().ok());
+
+    expect_link(temp / "data/auth.json", "../shared/auth.json");
+    expect_link(temp / "shared/auth.json", "real/auth.json");
+    EXPECT_EQ(slurp(temp / "shared/real/auth.json"), "{\n  \"token\": \"new\"\n}");
+    EXPECT_EQ(mode_of(temp / "shared/real/auth.json"), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "shared/real"), {}), 1)
+        << "no temporary left beside the target";
     EXPECT_EQ(Store::open(temp / "data/auth.json").value()->get("token"), Json("new"));
 }
 
@@ -64,7 +96,9 @@
     EXPECT_EQ(saved.error().message, "Failed to save store " + file + ": \"" + file +
                                          "\" is a symbolic link that never reaches a file (a loop, or more than 40 "
                                          "links)");
-    EXPECT_TRUE(fs::is_symlink(temp / "data/auth.json"));
+    // The refused save changed neither link.
+    expect_link(temp / "data/auth.json", "other.json");
+    expect_link(temp / "data/other.json", "auth.json");
     // Just the two links: the failed save left no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "data"), {}), 2);
 }
